An information block placed outside a selvedge can run off the paper roll. The place is accepted after checking the block against a marker of practically unlimited length, where its lines sit in one row. A real marker is often shorter, so the lines stack into several rows, and the block can become wider than the paper left beside the strip. Once a side place has been accepted on a limited roll, the block should fit the remaining paper, with smaller letters if necessary but as large as possible. Blocks that already fit, and the choice of place, should stay the same.

The weakness lies between two functions that look at the same block under different assumptions. infoPlace decides whether a block may stay outside the selvedge, and it does so by calling layoutInfo with a marker length of 1e9. On a marker that long there is practically always one column per line, so the measured extent is that of a single row. stripFrame later calls layoutInfo with the real markerLength, and the extent can then be several rows wide.

Nothing connects the two results. In the side branch of layoutInfo, textMm is simply h0, the number of columns follows from markerLength, and extent is rows times the line spacing plus 15. The available parameter, which stripFrame fills with the strip's width, plays no part in that branch, and neither does o.paper. The block can therefore pass the check in infoPlace and still be wider than the paper it is meant to share with the strip.

A concrete case shows it. Take fabric 1500 mm wide in one strip, paper 1600, margin 10, a marker 1000 mm long and 18 lines of 30 characters at 8 mm. The paper left beside the strip is 1600 - 20 - 1500 = 80 mm. infoPlace sees one row, 12.8 + 15 = 27.8 mm, and accepts the side place. The real layout has columns of 30 * 7.2 + 40 = 256 mm, so three of them fit along the marker, 18 lines need 6 rows, and extent is 6 * 12.8 + 15 = 91.8 mm. That is 11.8 mm more than the paper offers.

The most direct remedy would be to give infoPlace the real marker length, so that it sends such a block to the end of the marker. Its signature has no length, though, and both the writer and the export dialog call it with the fabric width and the options only. The dialog compares the returned place with the chosen one, so a stricter answer would also change what the user sees there. I want to leave that contract alone.

Changing the place inside stripFrame is no better. The function handles one strip at a time, and which strip carries the block depends on the place: the first for 0 and 2, the last for 1 and 3. If the first strip of a place 2 plot decided on its own to move the block to the end, the last strip would not know that it has to carry it, and the block could disappear from the plot.

That leaves the letter height, which the code already treats as adjustable. At places 0 and 1, layoutInfo shrinks the letters until the longest line fits the strip, even below the 2 mm of the clamp. Doing the same beside a strip follows an existing rule, and layoutInfo already receives everything it needs: the options with the paper and margin, the strip width and the marker length.

Shrinking by the plain ratio of available to needed width would waste space, because smaller letters also make narrower columns. In the example, keeping three columns and 6 rows gives 65 / (6 * 1.6) = 6.77 mm. Four columns need only 5 rows; the paper would then allow the full 8 mm, and the marker length allows (250 - 40) / 27 = 7.78 mm. I therefore try each number of columns up to the number of lines, compute the largest letter that satisfies both limits, and keep the best. The example ends with 7.78 mm letters, 4 columns, 5 rows and an extent of about 77.2 mm, which fits in 80.

The chosen number of columns has to be stored directly. If I derived it again from the new letter height, markerLength / columnWidth could come out a hair below 4 through rounding and truncate to 3, which would bring back the sixth row. A small helper that takes the column count and sets columns, rows and extent serves both the normal layout and the shrunken one.

A shorter marker is a harsher test. With 40 such lines on a 300 mm marker and the same 80 mm of paper, the present code gives one column of 40 rows and an extent of 527 mm. The search picks three columns of 14 rows with letters of about 2.22 mm, for an extent of roughly 64.8 mm. These letters are small, but the text stays on the roll. A single column is always a candidate and has no length limit, just as the present code allows one column to be longer than the marker.

The condition for shrinking needs care. It applies only when the block is too wide and one row at the full height would fit. When even one row does not fit, infoPlace has to keep answering 1, as it does today. If layoutInfo shrank the letters there as well, the check would accept places that it now rejects. With paper 1540 in the first example only 20 mm remain, one row needs 27.8 mm, and the place still moves to the end of the marker.

This condition also guarantees that a solution exists. If one row at h0 fits, and h0 is at least 2, the room beyond the 15 mm gap is at least 3.2 mm, apart from the rounding tolerance. Any number of rows in one column then has a letter height above zero, so the search cannot end without a result.

The check in infoPlace and the shrinking must mean the same thing by remaining paper, so I compute it in one helper as paper minus two margins minus the strip width. With no paper limit it returns infinity. The comparison then always succeeds in infoPlace and never triggers shrinking in layoutInfo, so the separate early return for unlimited paper is no longer needed. The 1e-6 tolerance becomes a shared constant, so an exactly fitting block is treated alike in both places.

The proportions 1.6 and 0.9, the 40 mm between columns and the 15 mm beside the strip now appear in several formulas, so they get names. The branch for places 0 and 1 uses the same letter helper but keeps its formula and its 30 mm of extra length, so its results do not change. In stripFrame the code itself stays as it is: extraWidth and the raised margin for place 3 both come from block.extent, so they pick up the corrected size. The code that draws the text probably takes spacing and columns from the block too, which still has to be checked.

Tests should pin the 18-line example with its 4 columns, 5 rows and an extent no greater than 80, through stripFrame for both place 2 and place 3. The same lines with no paper limit should still give 8 mm letters and 91.8 mm. A block that exactly fills the remaining paper should keep its full letters, and infoPlace should still return 1 when one full-size row is too wide. The very short marker is worth a case as well, because there the paper and the marker length pull against each other.

@@ -2,17 +2,30 @@
  * Computes where paper strips lie across the fabric and how the information block is laid out
  * beside them. planStrips gives the strips, infoPlace uses them to settle the block's place, and
  * stripFrame takes both results and lays out the block for the one strip that carries it.
+ *
+ * infoPlace does not know the marker length, so it accepts a place beside a strip when one row of
+ * lines fits there. layoutInfo then keeps the real block, which may have more rows, on the paper.
  */
 #include "io/export/plt_strips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/export/plt_text.h"
 
 namespace core::plt {
 
 namespace {
+
+// Line spacing and character width as factors of the letter height.
+constexpr double kLineSpacing = 1.6;
+constexpr double kCharWidth = 0.9;
+// Millimetres added to each column, and to the rows of a block beside a strip.
+constexpr double kColumnGap = 40;
+constexpr double kSideGap = 15;
+// Keeps rounding from rejecting a block that fits exactly.
+constexpr double kFitTolerance = 1e-6;
 
 // Resumes after the inserted text, so a replacement is not searched again. from must not be empty,
 // or the loop would not end.
@@ -42,6 +55,56 @@
     return out;
 }
 
+// Sets the letter height and the two distances that follow from it.
+void setLetters(InfoBlock& block, double textMm)
+{
+    block.textMm = textMm;
+    block.lineSpacing = kLineSpacing * textMm;
+    block.charWidth = kCharWidth * textMm;
+}
+
+// Spreads the lines of a block beside a strip over the columns. Needs the letters set before.
+void setColumns(InfoBlock& block, int columns)
+{
+    const auto count = static_cast<int>(block.lines.size());
+    block.columns = columns;
+    block.rows = (count + columns - 1) / columns;
+    block.extent = block.rows * block.lineSpacing + kSideGap;
+}
+
+// The paper left for a block beside a strip; infinite without a paper limit.
+double sideRoom(const PltOptions& o, double stripWidth)
+{
+    if (!(o.paper > 0))
+        return std::numeric_limits<double>::infinity();
+    return o.paper - 2 * o.margin - stripWidth;
+}
+
+// Shrinks the letters until the block fits in `room`, which must be above kSideGap. Smaller
+// letters also make narrower columns, so every number of columns is tried and the one that allows
+// the largest letters wins.
+void shrinkToRoom(InfoBlock& block, double room, double markerLength)
+{
+    const auto count = static_cast<int>(block.lines.size());
+    const auto chars = static_cast<double>(block.maxChars);
+    double bestText = 0;
+    int bestColumns = 1;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        double text = std::min(block.textMm, (room - kSideGap) / (rows * kLineSpacing));
+        // A single column may be longer than the marker; several have to share its length.
+        if (columns > 1)
+            text = std::min(text, (markerLength / columns - kColumnGap) / (chars * kCharWidth));
+        if (text > bestText) {
+            bestText = text;
+            bestColumns = columns;
+        }
+    }
+    setLetters(block, bestText);
+    // Not derived from the letters again: rounding could lose the last column.
+    setColumns(block, bestColumns);
+}
+
 } // namespace
 
 StripPlan planStrips(double fabricWidth, const PltOptions& o)
@@ -82,23 +145,23 @@
     if (place == 0 || place == 1) {
         // Shrinks the letters until the longest line fits: 200 characters on 910 mm give 890 / 180
         // = 4.94 mm. This may go below the 2 mm of the clamp.
-        block.textMm = std::min(h0, std::max(available - 20, 20.0) / (chars * 0.9));
-        block.lineSpacing = 1.6 * block.textMm;
-        block.charWidth = 0.9 * block.textMm;
+        setLetters(block, std::min(h0, std::max(available - 20, 20.0) / (chars * kCharWidth)));
         block.rows = count;
         block.columns = 1;
         block.extent = block.rows * block.lineSpacing + 30;
     } else {
-        block.textMm = h0;
-        block.lineSpacing = 1.6 * h0;
-        block.charWidth = 0.9 * h0;
-        const double columnWidth = chars * block.charWidth + 40;
+        setLetters(block, h0);
+        const double columnWidth = chars * block.charWidth + kColumnGap;
         // 30 characters at 8 mm make columns of 256 mm, so a 1000 mm marker holds 3, and 7 lines
         // need 3 rows.
-        block.columns =
-            std::max(1, static_cast<int>(std::max(columnWidth, markerLength) / columnWidth));
-        block.rows = (count + block.columns - 1) / block.columns;
-        block.extent = block.rows * block.lineSpacing + 15;
+        setColumns(block, std::max(1, static_cast<int>(std::max(columnWidth, markerLength) /
+                                                       columnWidth)));
+        // When not even one row fits at the full height, the letters stay as they are, so that
+        // infoPlace sees the block does not fit and moves it to the end of the marker.
+        const double room = sideRoom(o, available);
+        const bool oneRowFits = block.lineSpacing + kSideGap <= room + kFitTolerance;
+        if (oneRowFits && block.extent > room + kFitTolerance)
+            shrinkToRoom(block, room, markerLength);
     }
     return block;
 }
@@ -113,11 +176,10 @@
     const StripPlan plan = planStrips(fabricWidth, o);
     const auto& [start, end] = p == 2 ? plan.strips.front() : plan.strips.back();
     const double width = end - start;
+    // A marker this long holds all the lines in one row. That row decides, since layoutInfo shrinks
+    // the letters when the real marker needs more rows than the paper has room for.
     const InfoBlock block = layoutInfo(o, p, width, 1e9);
-    if (!(o.paper > 0))
-        return p;
-    // The small tolerance keeps rounding from rejecting a block that fits exactly.
-    if (o.paper - 2 * o.margin + 1e-6 >= width + block.extent)
+    if (block.extent <= sideRoom(o, width) + kFitTolerance)
         return p;
     return 1;
 }
@@ -136,6 +198,7 @@
     if (!carries || o.infoLines.empty())
         return frame;
     const auto& [start, end] = plan.strips[j];
+    // With the real marker length the letters may come out smaller than infoPlace assumed.
     block = layoutInfo(o, place, end - start, markerLength);
     // Cleaning can drop every line even when infoLines is not empty.
     if (block.lines.empty())
